The voice tool's dialog tests run a list through the test encoder and read the data file, but they do not look at what else the run leaves in the folder. "Temp file clean" is only ever left on, and the output name is always VOXA_DATA.HDR, so a setting that failed to reach the run would go unnoticed. Please cover both settings. With cleaning on, no encoded files may remain. With it off, they must stay beside their wave files with the right bytes. A changed output name must be used for the data file, its C header and the finish message.

The test of a full run closes the dialog through OK and then reads VOXA_DATA.HDR from the temporary folder, where it asserts a size of 2688 bytes. That pins down the data file, but it says nothing about the other files of the run. The encoder produces one file per wave file, and the "Temp file clean" check box decides whether those files are deleted or kept. If cleaning stopped working, hello.enc and bye.enc would lie beside the wave files and this test would still pass.

The other direction is a gap as well. Nothing switches the check box off or types another output name, so the tests cannot tell a setting that travels from the dialog to the run from one that happens to equal its default. Two fields that a user can change deserve a run in which they differ from their start values.

I want a separate test for the changed settings, and not a change to the existing full run. That run is about rates, bits and the address table, and it is also the natural place to state what the defaults leave behind. Turning cleaning off there would lose the default case. So the existing run gains the checks that hello.enc and bye.enc are absent and that VOXA_DATA.h is present, while the new test changes both fields. The two can share one run, because they affect different files and each has its own assertions.

Several checks ask whether a file is in the temporary folder, so a small Exists helper in the fixture, built on dir_ and std::filesystem::exists, keeps them to one line each. I considered comparing the whole folder listing instead. That would be stricter, but it would also tie the tests to anything the test encoder itself might put there, which is not what these settings are about. Named files state the expectation directly.

For the kept files I compare contents and not just presence, since an empty or half-written file would satisfy a presence check. voicetest::FakeEncoded gives the bytes that the test encoder writes for a length and a seed. For one.wav with "LEN 300 SEED 3", one.enc must hold 300 bytes starting with 51 and 82, because each byte is i * 31 + seed * 17, cut to eight bits. For two.wav with "LEN 200 SEED 4", two.enc must hold 200 bytes starting with 68. Different lengths and seeds mean that swapped files fail too.

With the output field set to TALK.HDR, the data file must be TALK.HDR and the C header TALK.h, since the header's name is the data file's name with h after the last dot. I also assert that neither VOXA_DATA.HDR nor VOXA_DATA.h exists, so a run that ignored the field cannot pass. The finish message is compared with voice::FinishText for 2 files, the new name and its full path. The globals g_bTempFileClean and g_strOutputName are checked right after OK, which separates a fault in the dialog from a fault in the run.

Timing needs some care. The dialog ends when the finish status reaches it through the event loop, so the new test pumps events until IsEnded() holds. It then also calls WaitForVoiceRun before it looks at the disk, so the files are read only once no run is active. Both wave files have a rate of 8000, which keeps the message about a differing rate out of this case.

One more situation belongs to the same question. In the test that cancels the dialog and opens it again, the run was started by a dialog that is already gone when the run finishes. Cleaning must not depend on that dialog, so after the finish message I check that slow.enc is absent and VOXA_DATA.HDR is present. The program itself needs no change, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The voice tool's dialog offscreen: its opening, the list operations, the
 // bit toggles, the radio buttons, OK with a run through the test encoder
-// library (fake_voxa.c), a run still active when the dialog is opened
+// library (fake_voxa.c), the files a run leaves with and without "Temp
+// file clean", a run still active when the dialog is opened
 // again, and the main window's entry to it.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
   static QAbstractButton* Button(CSelWavFiles& dlg, int id) {
     return qobject_cast<QAbstractButton*>(dlg.GetDlgWidget(id));
   }
+
+  // Whether the test's folder, which holds the wave files and takes the run's output, has this file.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
   TempDir dir_{"zentro-selwav"};
   platform::FileDialogRequest seen_;
@@ -380,6 +384,10 @@
                   "Finish up converting!!\n\n 2 file(s) has been converted to \"VOXA_DATA.HDR\"\n\n\"" +
                       (dir_ / "VOXA_DATA.HDR") + "\""}));
   }
+  // "Temp file clean" was left on: the encoded files are gone, the C header is there.
+  EXPECT_FALSE(Exists("hello.enc"));
+  EXPECT_FALSE(Exists("bye.enc"));
+  EXPECT_TRUE(Exists("VOXA_DATA.h"));
   // The data file of the run, with the rates and bits of the list.
   const testsupport::Bytes data = testsupport::ReadBytes(dir_ / "VOXA_DATA.HDR");
   ASSERT_EQ(data.size(), 2688u);  // 1024 + 20 + 1000 + 600, rounded up to 64
@@ -397,6 +405,37 @@
   EXPECT_EQ(Column(again.m_listFiles, kWavColDir), (std::vector<std::string>{a, b}));
   // Only the paths come back as they were: bye.wav was encoded at 3 bits but is listed at 4 again.
   EXPECT_EQ(Column(again.m_listFiles, kWavColNbit), (std::vector<std::string>{"4", "4"}));
+}
+
+// Both settings differ from their start values here, so a run that ignored either would leave
+// other files.
+TEST_F(SelWavFilesTest, KeepsTheEncodedFilesAndTakesTheOutputName) {
+  testsupport::MessageBoxRecorder boxes;
+  const std::string a = Wave("one.wav", 8000, "LEN 300 SEED 3"),
+                    b = Wave("two.wav", 8000, "LEN 200 SEED 4");
+  CSelWavFiles dlg;
+  dlg.EnsureInitialised();
+  ChooseFiles({a, b});
+  dlg.OnAddFiles();
+  // The box starts checked, so one click switches the cleaning off.
+  Button(dlg, IDC_WAV_TEMP_CLEAN)->click();
+  EXPECT_FALSE(Button(dlg, IDC_WAV_TEMP_CLEAN)->isChecked());
+  qobject_cast<QLineEdit*>(dlg.GetDlgWidget(IDC_WAV_OUTPUT))->setText("TALK.HDR");
+  Button(dlg, IDOK)->click();
+  EXPECT_EQ(g_bTempFileClean, 0);
+  EXPECT_EQ(g_strOutputName, "TALK.HDR");
+  ASSERT_TRUE(qttest::PumpUntil([&] { return dlg.IsEnded(); }, 10000));
+  // The folder is looked at only once the run is over.
+  ASSERT_TRUE(WaitForVoiceRun(5000));
+  EXPECT_EQ(boxes.Boxes().back(), voice::FinishText(2, "TALK.HDR", dir_ / "TALK.HDR"));
+  // Each encoded file lies beside its wave file, with the bytes the test encoder wrote for it.
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "one.enc"), voicetest::FakeEncoded(300, 3));
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "two.enc"), voicetest::FakeEncoded(200, 4));
+  // The C header follows the data file's name, and nothing goes to the default names.
+  EXPECT_TRUE(Exists("TALK.HDR"));
+  EXPECT_TRUE(Exists("TALK.h"));
+  EXPECT_FALSE(Exists("VOXA_DATA.HDR"));
+  EXPECT_FALSE(Exists("VOXA_DATA.h"));
 }
 
 TEST_F(SelWavFilesTest, EmptyListAndBadAddress) {
@@ -454,6 +493,9 @@
   // The run reports to the dialog now open: it finishes there.
   ASSERT_TRUE(qttest::PumpUntil([&] { return dlg.IsEnded(); }, 10000));
   EXPECT_EQ(boxes.Boxes().back(), voice::FinishText(1, "VOXA_DATA.HDR", dir_ / "VOXA_DATA.HDR"));
+  // The run cleans up although the dialog that started it is gone.
+  EXPECT_TRUE(Exists("VOXA_DATA.HDR"));
+  EXPECT_FALSE(Exists("slow.enc"));
 }
 
 TEST_F(SelWavFilesTest, AFileGoneSinceTheLastOkIsReportedAndSkipped) {
